When a message can be written to the outbound packet only in part, for instance on a full disk, the packet is left ending in a fragment with no terminator after it. Such a failed append should still be reported, but the packet should be put back to end properly after the messages it already holds, so that they stay usable.

`outbound_packet_append` writes the packed message, the text's NUL and the new terminator in one call, starting at `write_at`, which is where the old terminator stands. If `write` returns fewer bytes than requested, the function returns `EIO` and leaves `write_at` alone. By then the old terminator may already be overwritten, so the packet on disk ends inside a message. The comment at the top says that the file ends properly after every message, and this case breaks that promise.

Keeping `write_at` in place helps only if another message follows through the same open packet, and even then the result can be wrong. Take `write_at` at 58 and 100 packed bytes, of which only 40 bytes reach the disk. The file now ends at 98 without a terminator. If a message of 10 packed bytes follows, it takes 13 bytes and ends at 71, and the rest of the fragment up to 98 stays behind its terminator. With the repair, the first failure writes two zero bytes at 58 and cuts the file to 60, so a later message starts from a clean end.

I could truncate to `write_at` first and then write the terminator, but I prefer the opposite order. When the old terminator stood at `write_at`, its two bytes already lie within the file, so overwriting them should need no new space on a full disk. It also means the packet has a terminator there even if the truncation then fails. If the terminator itself cannot be written, I leave the file uncut, because cutting it would not give it a proper end either. A failed `seek` needs no repair, since nothing has been written at that point.

The return value stays `EIO` in both failure cases, so the caller in the message export, which only compares the result with 0, needs no change. `write_at` also keeps its value, which the remark about another try relies on. A test should force a short write, for example with a file size limit, then check that the append fails, that the file is `write_at` + 2 bytes long with two zeros at its end, and that a later append succeeds once there is room.

@@ -3,7 +3,8 @@
  * file is created before the packet is opened and is held until close(), which the destructor also
  * calls. outbound_packet_open must succeed before outbound_packet_append, as it sets write_at, the
  * place where the next message starts. Each append writes a new terminator and leaves write_at on
- * it, so the file ends properly after every message.
+ * it, so the file ends properly after every message. When a message is written only in part, the
+ * terminator is put back at write_at and the remains are cut off.
  */
 #include "fidonet/export.h"
 #include "fidonet/packet.h"
@@ -98,12 +99,27 @@
     return 0;
 }
 
+// Ends the packet at write_at again after a message that was written only in part.
+static void packet_end_restore(OutboundPacket& p)
+{
+    const std::string terminator(2, '\0');
+    const int64_t length = static_cast<int64_t>(terminator.size());
+    // The terminator goes over the remains before they are cut off: those bytes are in the file
+    // already, so a full disk should not stop it.
+    if (p.file.seek(p.write_at, SEEK_SET) >= 0 && p.file.write(terminator.data(), terminator.size()) == length)
+        p.file.truncate(p.write_at + length);
+}
+
 int outbound_packet_append(OutboundPacket& p, const std::string& packed)
 {
     std::string out = packed;
     out.append(3, '\0');  // the text's NUL and the terminator
-    if (p.file.seek(p.write_at, SEEK_SET) < 0 || p.file.write(out.data(), out.size()) != static_cast<int64_t>(out.size()))
+    if (p.file.seek(p.write_at, SEEK_SET) < 0)
         return EIO;
+    if (p.file.write(out.data(), out.size()) != static_cast<int64_t>(out.size())) {
+        packet_end_restore(p);
+        return EIO;
+    }
     // With write_at 58 and 100 packed bytes, 103 are written and write_at becomes 159, the first
     // of the two terminator bytes. After a failure it stays put, so another try starts at the same
     // place.
